The listener gate tests do not show what happens to a pausable listener that is already waiting for a client when the pause arrives. They also never take a connection after the gate reports one pending. A server pauses while its listeners are idle, so this is the usual case, and a mistake there would let requests through a paused gate or lose them. Please cover a listener caught by a pause and then resumed, one caught and then stopped with a client pending, and a listener thread that takes clients before and after a pause and leaves on stop.

The gate promises that a pausable listener waits both before and after its wait for a client while the gate is paused. Those are two separate moments. In the first, the listener arrives at a gate that is already paused. In the second, it has gone past the open gate, sits waiting for a connection, and the pause comes while it sits there. A test has to create the second moment on purpose, because the order of the calls decides which of the two it exercises.

The stop test shows how the present order misses it. The listener that starts before `gate.pause()` is `waiting`, and it passes `false` for pausable, so the pause does not concern it. The pausable one, `held`, starts only after `gate.pause()`, so it is stopped at the entrance. The pause test most likely has the same order for its held listener. Its last lines check that `held` becomes ready after `resume` with `GateWait::kPending`, and they end there without taking the client.

Suppose the gate checked the pause only on entry. In the stop test, `held` would still be held and would still end with `kStopped`, so nothing would fail. In the new pause test, the listener enters an open gate, the 100ms check returns `timeout`, then the gate is paused and a client connects. With the faulty gate, `held.wait_for(200ms)` would return `ready`, and the check for `timeout` would fail. With the gate as documented, the check sees `timeout`, and after `resume` the result is `kPending`.

I put a listener that is not pausable into the same test, waiting since before the pause as well. Its client connects while the gate is paused, and its wait must end with `kPending` although nobody has resumed. Without it, a gate that blocked everybody after the client wait would satisfy the first half of the test. The two listeners use separate ports, so neither can answer for the other's client.

The stop test gets a third port, `caught`, for the remaining combination: a pausable listener that waits first, is then caught by the pause, and has a client pending when the stop comes. A pending client could tempt an implementation to return `kPending` on the way out, but a stop has to win, since the listener is supposed to close its socket. The existing checks on `waiting` and `held` keep their values and their order. The comment above the test names this third case too.

A `kPending` result is only useful if the connection can really be taken, so `Port` gets a small `take_client` that calls `accept_connection` on its listener and returns the `AcceptResult`. The accepted `Socket` closes when the function returns, which is enough here because no test exchanges data. Listening sockets do not block, so a wrong `kPending` shows up as a result other than `kAccepted` and cannot hang the test. The pause test now takes both of its clients after the resume, which shows that neither the held request client nor the preset client was lost from its queue.

The last new test runs a listener thread in the shape the gate is meant for: register with `enter`, loop on `wait_at_gate`, take a client on each `kPending`, and call `leave` when the loop ends. I could have written more tests around single waits, but a single wait cannot show that the gate works again after a resume for the same thread, or that several queued clients all come through. The loop is short enough to read as an example of the gate's use.

The counts in that test are exact. One client connects and `taken` reaches 1. The gate is paused, two more clients connect, and after 200ms `taken` must still be 1. After `resume` it must reach 3, and after `stop` the call to `wait_until_left` must return true. With a gate that checks only on entry, the thread would be inside its client wait when the pause comes, so the second client would probably be taken during the pause and the count would be 2 or more.

I looked for races, because a flaky test would be worse than the gap. The new clients connect after `pause()` has returned, so any wait that sees one of them reaches the second check on a paused gate. That holds wherever the thread happens to be when the pause comes. If a thread started by `wait_apart` is slow and has not reached its client wait within 100ms, it finds the gate paused on entry, and the expected result is the same. A slow machine can therefore weaken one run, but it cannot turn a correct gate into a failure.

`taken` is a `std::atomic<int>`, since the listener thread writes it and the test thread reads it. The test waits for it by polling with a 120s limit, in line with the generous limits the file already uses for events that must happen. The short waits of 100ms and 200ms are used only for things that must not happen. `gate.enter()` is called before the thread starts, so `wait_until_left` cannot return true merely because the thread has not registered yet.

If `wait_at_gate` returned `kFailed`, the loop would end and the thread would leave. The client count would then fall short and the test would fail, while `listener.join()` would still return. A server's listener would pause briefly and try again, but in a test I prefer that failure to be reported. Everything the new cases need is already declared by the headers the tests include, so no other part of the program has to change.

@@ -26,6 +26,12 @@
     port = socket_local_port(listener.fd());
   }
   void connect_client(Socket& client) { ASSERT_EQ(socket_connect_tcp("127.0.0.1", port, client), 1); }
+  // Takes one pending client, as a listener does past the gate, and closes it.
+  AcceptResult take_client() {
+    Socket taken;
+    char peer[kPeerAddressSize];
+    return accept_connection(listener.fd(), taken, peer);
+  }
 };
 
 // A listener thread's wait at the gate, run apart so that the test can see
@@ -54,23 +60,53 @@
   gate.resume();
   ASSERT_EQ(held.wait_for(120s), std::future_status::ready);
   EXPECT_EQ(held.get(), GateWait::kPending);
+  EXPECT_EQ(requests.take_client(), AcceptResult::kAccepted);
+  EXPECT_EQ(presets.take_client(), AcceptResult::kAccepted);
   EXPECT_FALSE(gate.paused());
 }
 
-// Stop ends every wait: one for a client that never comes, and a paused
-// one; later waits end at once, and resume does not open a stopped gate.
+// A pause also holds a pausable listener that was already waiting for a
+// client when the pause came; one that is not pausable gets its client.
+TEST(ListenerGate, PauseHoldsAListenerAlreadyWaitingForAClient) {
+  ListenerGate gate;
+  Port requests, presets;
+  auto held = wait_apart(gate, requests.listener.fd(), true);
+  auto passing = wait_apart(gate, presets.listener.fd(), false);
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+  gate.pause();
+  Socket client, preset_client;
+  requests.connect_client(client);
+  presets.connect_client(preset_client);
+  ASSERT_EQ(passing.wait_for(120s), std::future_status::ready);
+  EXPECT_EQ(passing.get(), GateWait::kPending);
+  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);
+  gate.resume();
+  ASSERT_EQ(held.wait_for(120s), std::future_status::ready);
+  EXPECT_EQ(held.get(), GateWait::kPending);
+}
+
+// Stop ends every wait: one for a client that never comes, a paused one,
+// and a paused one whose client is already pending; later waits end at
+// once, and resume does not open a stopped gate.
 TEST(ListenerGate, StopEndsWaitingAndPausedListeners) {
   ListenerGate gate;
-  Port idle, paused;
+  Port idle, paused, caught;
   auto waiting = wait_apart(gate, idle.listener.fd(), false);
+  auto caught_wait = wait_apart(gate, caught.listener.fd(), true);
+  EXPECT_EQ(caught_wait.wait_for(100ms), std::future_status::timeout);
   gate.pause();
   auto held = wait_apart(gate, paused.listener.fd(), true);
+  Socket caught_client;
+  caught.connect_client(caught_client);
+  EXPECT_EQ(caught_wait.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   gate.stop();
   ASSERT_EQ(waiting.wait_for(120s), std::future_status::ready);
   ASSERT_EQ(held.wait_for(120s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), GateWait::kStopped);
   EXPECT_EQ(held.get(), GateWait::kStopped);
+  ASSERT_EQ(caught_wait.wait_for(120s), std::future_status::ready);
+  EXPECT_EQ(caught_wait.get(), GateWait::kStopped);
   gate.resume();
   Socket client;
   idle.connect_client(client);
@@ -95,5 +131,38 @@
   last.join();
 }
 
+// A whole listener thread: it takes clients while the gate is open, none
+// during a pause, the queued ones after resume, and leaves after a stop.
+TEST(ListenerGate, ListenerThreadTakesQueuedClientsAfterResumeAndLeavesOnStop) {
+  ListenerGate gate;
+  Port requests;
+  std::atomic<int> taken{0};
+  gate.enter();
+  std::thread listener([&] {
+    while (gate.wait_at_gate(requests.listener.fd(), true) == GateWait::kPending) {
+      if (requests.take_client() == AcceptResult::kAccepted) ++taken;
+    }
+    gate.leave();
+  });
+  const auto taken_reaching = [&](int count) {
+    const auto deadline = Clock::now() + 120s;
+    while (taken.load() < count && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return taken.load();
+  };
+  Socket first, second, third;
+  requests.connect_client(first);
+  EXPECT_EQ(taken_reaching(1), 1);
+  gate.pause();
+  requests.connect_client(second);
+  requests.connect_client(third);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(taken.load(), 1);
+  gate.resume();
+  EXPECT_EQ(taken_reaching(3), 3);
+  gate.stop();
+  EXPECT_TRUE(gate.wait_until_left(Clock::now() + 120s));
+  listener.join();
+}
+
 }  // namespace
 }  // namespace zrn
